The sample tests cover only the case where the proxy refuses the tunnel, so they never see what a sample does once it has one. A sample that asks for the tunnel correctly and then sends its request through it in plain text would pass today, although the service is addressed over https. Please also run the same samples against a proxy that grants the tunnel, and require that the first thing sent through it is TLS. The refusal checks must stay as strict as they are, and what one run recorded must not count for the next.

The stand-in proxy has one behaviour today. Its `onData` collects bytes until it finds the blank line that ends a request head, records the request line, writes a 502 and hangs up. That proves that a sample asks the proxy for a tunnel, and `kTunnelRequest` checks for which host and port it asks. It proves nothing about the next step, because a refused client has no next step.

The next step matters for a tutorial sample. The address in `kEchoUrl` is an https one, and the request names port 443, so the bytes that follow a granted tunnel have to be a TLS handshake. A sample that builds its tunnel by hand and then writes plain HTTP into it would satisfy the present checks completely, yet it would fail for a reader who copies it.

Take such a sample as an example. It sends a CONNECT line for port 443, `onData` appends that line to `_requestLines`, the 502 goes out, the regular expression matches and the row passes. With a stand-in that answers 200, the same sample goes on to send something like `GET /json HTTP/1.1`. Those bytes begin with 0x47 0x45, which is not how TLS begins, so the new row fails and the message shows the text in percent-encoded form.

A correct sample sends the same CONNECT line, receives the 200 and then sends a ClientHello. The record that carries it begins with the content type 22 and the major version 3, which are the bytes 0x16 0x03. I compare only those two bytes. The minor version in the record header is not something the test should pin down, since client libraries may differ in it, and the server name extension would tie the test to more detail of each library than it needs.

I considered completing the handshake and serving a small JSON answer. That would need a certificate which every interpreter trusts, so the test would have to change trust settings that the samples do not mention, and they would no longer run as the App embeds them. Recording the first bytes and hanging up answers the question without any of that, and the stand-in still never forwards anything.

Replacing the 502 with a 200 would also be simpler, but it would lose a case. Being refused is a real situation for a client, and the present rows require that a refused sample comes to an end. I therefore keep the refusal as one answer and add the grant as a second one, chosen for each run through an `Answer` value. The 502 text stays exactly as it is.

The stand-in now needs state per connection, because bytes mean different things before and after the 200. A small `Connection` struct holds what has been received and whether the tunnel is open. When the head is complete and the tunnel is granted, the head is removed from the buffer, so anything that arrives together with it already counts as tunnel data. If fewer than two bytes have arrived by then, `onData` waits for the next `readyRead` instead of judging a fragment.

The lifetime of that state needs care. At present an entry in `_heads` is removed only when its head is complete, so a client that leaves early leaves its entry behind under a pointer that a later socket could reuse. I drop the entry when the socket disconnects, which covers every way in which a connection can end. Since the entry now survives until then, `onData` ignores a socket that is no longer in the connected state. Otherwise late bytes after the 502 could record the same request line twice.

Removing the entry on `disconnected` has a consequence for destruction. The accepted sockets are children of `_server`, and a socket that is still open when it is destroyed can emit `disconnected`. If `_server` were still the first member, it would be destroyed last, and the handler would touch a hash that no longer exists. Declaring `_server` last means that it goes first, while the other members are still alive, and a comment there records why the order matters.

The run itself is the same for both answers, so I turn the body of the existing test into `runSample` and let both tests call it. QtTest macros return only from the function they stand in, which shapes this helper in two ways. Each caller looks at `QTest::currentTestFailed()` after the call and returns if it is set. The `QSKIP` for a missing network namespace stays in the test functions, because a skip inside the helper would let the caller go on and fail on an empty record.

There is also a small leak between rows. When a sample runs past the 60000 ms limit, the `QTRY_VERIFY_WITH_TIMEOUT` line returns before `takeRequestLines` is reached, so the lines it recorded are still there when the next row starts. That next row could then pass on a request it never made. With two kinds of run this is worse, because a granted run could be credited to a refused one. `startOver` therefore clears both records and sets the answer before the process starts.

The timing at the end of a granted run is safe in the same way as in a refused one. A client that has sent its ClientHello waits for the server, and the stand-in hangs up only after it has recorded the bytes. By the time the process ends for that reason, the record exists. A client that gives up without sending anything leaves the record empty, and the test then fails and shows the output of the sample, just as the refusal test does when no request line arrives.

The new test takes its rows from `sampleAsksTheProxyForATunnel_data`, so an interpreter that is added there is covered under both answers at once. It requires that at least one tunnel was used, and that what came through each recorded tunnel starts with `kTlsHandshakeStart`. I check every record and not just the first, because a client may try again after the hang-up, and a fallback to plain text on the second attempt would be exactly the fault to catch.

What remains to be confirmed is how each interpreter's client reacts when the connection closes in the middle of a handshake. Such clients probably report an error and exit, which is all the test needs, since it does not look at the exit code. If one of them retried for ever, the existing time limit would turn that into a failure of its row. The comments at the top and above the class speak only of a refusal, so they have to describe both answers.

@@ -1,7 +1,8 @@
 // The tutorial's code samples as the App embeds them: every tab has its program, and each one
 // whose interpreter scripts/setup.sh installs is run against a stand-in proxy at 127.0.0.1:12023,
-// where it must ask for a tunnel to the IP-echo service. The stand-in answers 502 and never
-// forwards; the samples run in a network namespace of the test's own, so one that went around
+// where it must ask for a tunnel to the IP-echo service. The stand-in answers either 502 or 200,
+// and after a 200 the sample must start TLS in the tunnel. Nothing is ever forwarded; the
+// samples run in a network namespace of the test's own, so one that went around
 // the proxy would find no network at all.
 
 #include <QProcess>
@@ -28,36 +29,73 @@
 const QString kEchoUrl = QStringLiteral("https://ipinfo.io/json");
 // Python's http.client still asks with HTTP/1.0; the others with HTTP/1.1.
 const QRegularExpression kTunnelRequest(QStringLiteral(R"(^CONNECT ipinfo\.io:443 HTTP/1\.[01]$)"));
-
-// Records the request line of each connection, then refuses the tunnel and hangs up.
+// A TLS handshake record opens with its content type, 22, and the major version, 3.
+const QByteArray kTlsHandshakeStart = QByteArrayLiteral("\x16\x03");
+
+// Records the request line of each connection, then either refuses the tunnel and hangs up, or
+// grants it and hangs up once it has recorded the first bytes sent through it.
 class StandInProxy : public QObject {
  public:
+  enum class Answer { Refuse, Grant };
+
   StandInProxy() {
     connect(&_server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = _server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onData(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+          _connections.remove(socket);
+          socket->deleteLater();
+        });
       }
     });
   }
 
   bool listen() { return _server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 12023); }
+  // Forgets what was recorded and gives `answer` to every request from now on.
+  void startOver(Answer answer) {
+    _answer = answer;
+    _requestLines.clear();
+    _tunnelStarts.clear();
+  }
   QStringList takeRequestLines() { return std::exchange(_requestLines, {}); }
+  QList<QByteArray> takeTunnelStarts() { return std::exchange(_tunnelStarts, {}); }
 
  private:
+  struct Connection {
+    QByteArray received;  // the request head; once the tunnel is open, what came through it
+    bool tunnelOpen = false;
+  };
+
   void onData(QTcpSocket* socket) {
-    QByteArray& head = _heads[socket];
-    head += socket->readAll();
-    if (!head.contains("\r\n\r\n")) return;
-    _requestLines.append(QString::fromLatin1(head.left(head.indexOf("\r\n"))));
-    _heads.remove(socket);
-    socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // A client we are hanging up on may still be sending; that is no new request.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    Connection& connection = _connections[socket];
+    connection.received += socket->readAll();
+    if (!connection.tunnelOpen) {
+      const auto headEnd = connection.received.indexOf("\r\n\r\n");
+      if (headEnd < 0) return;
+      _requestLines.append(
+          QString::fromLatin1(connection.received.left(connection.received.indexOf("\r\n"))));
+      if (_answer == Answer::Refuse) {
+        socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+      }
+      socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
+      connection.received.remove(0, headEnd + 4);
+      connection.tunnelOpen = true;
+    }
+    if (connection.received.size() < kTlsHandshakeStart.size()) return;
+    _tunnelStarts.append(connection.received);
     socket->disconnectFromHost();
   }
 
+  Answer _answer = Answer::Refuse;
+  QHash<QTcpSocket*, Connection> _connections;
+  QStringList _requestLines;
+  QList<QByteArray> _tunnelStarts;
+  // Last, so destroyed first: its sockets may still disconnect then, which uses _connections.
   QTcpServer _server;
-  QHash<QTcpSocket*, QByteArray> _heads;
-  QStringList _requestLines;
 };
 
 // Moves this thread, and so every program it starts, into a new network namespace with only
@@ -123,10 +161,13 @@
     QTest::newRow("Perl") << "perl" << QStringList{"-"};
   }
 
-  void sampleAsksTheProxyForATunnel() {
+ private:
+  // Runs the current row's sample to its end, with the stand-in giving `answer`, and puts what
+  // the sample printed into `output`. The caller must return if the test has failed by then.
+  void runSample(StandInProxy::Answer answer, QString* output) {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    if (!_noNetworkOfOurOwn.isEmpty()) QSKIP(qPrintable(_noNetworkOfOurOwn));
+    _proxy.startOver(answer);
     const int index = codeSampleLabels().indexOf(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(index >= 0);
 
@@ -144,13 +185,38 @@
     sample.closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(sample.state() == QProcess::NotRunning, 60000);
 
-    const QString output = QString::fromLocal8Bit(sample.readAll());
+    *output = QString::fromLocal8Bit(sample.readAll());
+  }
+
+ private slots:
+  void sampleAsksTheProxyForATunnel() {
+    if (!_noNetworkOfOurOwn.isEmpty()) QSKIP(qPrintable(_noNetworkOfOurOwn));
+    QString output;
+    runSample(StandInProxy::Answer::Refuse, &output);
+    if (QTest::currentTestFailed()) return;
+
     const QStringList requestLines = _proxy.takeRequestLines();
     QVERIFY2(!requestLines.isEmpty(), qPrintable(output));
     for (const QString& line : requestLines) {
       QVERIFY2(kTunnelRequest.match(line).hasMatch(), qPrintable(line));
     }
   }
+
+  void sampleStartsTlsInTheTunnel_data() { sampleAsksTheProxyForATunnel_data(); }
+
+  // The service is addressed over https, so nothing may go through the tunnel in plain text.
+  void sampleStartsTlsInTheTunnel() {
+    if (!_noNetworkOfOurOwn.isEmpty()) QSKIP(qPrintable(_noNetworkOfOurOwn));
+    QString output;
+    runSample(StandInProxy::Answer::Grant, &output);
+    if (QTest::currentTestFailed()) return;
+
+    const QList<QByteArray> tunnelStarts = _proxy.takeTunnelStarts();
+    QVERIFY2(!tunnelStarts.isEmpty(), qPrintable(output));
+    for (const QByteArray& start : tunnelStarts) {
+      QVERIFY2(start.startsWith(kTlsHandshakeStart), start.toPercentEncoding().constData());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CodeSamplesTest)
